The discovery tests that list several replies compare only the scanners' addresses. DiscoveryReplyList promises that each row keeps the interface mode its own reply announced, and a scanner is opened in that mode. A list that mixed up modes between rows would still pass those tests.

Please cover the mode of each row when replies announce different modes or none, whether they arrive together or one by one, when a late reply to an earlier search comes in, after a new search, after an empty notification, and when the mode is read through ModeRole.

DiscoveryReplyList holds two facts per reply: the sender's address and the mode that the reply announced. Its header says that each row keeps the mode of its own reply, so that the chosen scanner is opened in its own mode whatever the others announced. A promise of that kind only means something when the list has at least two rows with different modes.

The present repliesOfOneSearch does build lists of two rows, but it sends the same text, "HTTP/1.1 200 OK\r\nMODE: TCP\r\n", for every scanner, and it compares only what Addresses returns. The modes are neither varied nor read. The ModeAt check that closes anyDatagramIsAReply looks at row 0 alone, so it says nothing about how rows relate to each other.

A concrete fault shows the gap. Suppose the list remembered one mode for all rows and overwrote it with each reply. ScannerA answers with TCP and ScannerB with UDP. The addresses are still 127.0.0.2 and 127.0.0.3 in arrival order, so an address comparison passes, yet row 0 now reports "MODE: UDP" and the first scanner would be opened in the wrong mode. With the modes compared as well, the expected list is "MODE: TCP", "MODE: UDP" and the actual one is "MODE: UDP" twice, so the test fails where it should.

The most direct remedy is a second flattening helper beside Addresses. Modes walks the rows in the same order and collects ModeAt for each, so a single comparison covers the count, the order and the content. I prefer that to changing Addresses so that it returns address and mode joined together. Several checks are about addresses only, and a joined string would force each of them to spell out a mode that it does not care about.

The replies also need to be built from a mode. A small ReplyAnnouncing helper starts with the status line "HTTP/1.1 200 OK\r\n" and appends the mode with its own line ending when the mode is not empty. For "MODE: TCP" it yields exactly the bytes that repliesOfOneSearch sends today, so the reply format under test stays the same. For an empty mode it yields the status line alone, which stands for a scanner that announces nothing.

In the data table I add a modes column with one entry per scanner. The four existing rows keep their names, their scanners and their atOnce values, and their replies now announce TCP first and UDP second. That matters most for the rows in which ScannerA answers twice: the addresses of the two rows are identical, so the mode is the only thing that tells them apart. A list that merged the mode of a repeated sender would be caught there.

Two different modes are not quite enough, because a reply without a MODE line has its own way of going wrong. If the reader kept the previous mode when it found none, the row would inherit its neighbour's. I therefore add two cases with three replies announcing UDP, nothing and TCP. The expected modes are "MODE: UDP", an empty string and "MODE: TCP". A leaking mode would put "MODE: UDP" in the middle row.

The loop has to run by index now, since the scanner and its mode come from two parallel lists. When atOnce is false, it compares the modes after each reply as well as at the end, so a later reply that rewrites an earlier row shows up at the step where it happens. The wait stays on the addresses through QTRY_COMPARE. The modes can use a plain QCOMPARE afterwards, because AddReply takes the sender and the reply together, and a row that shows its address should already have its mode.

Late replies deserve a case of their own. SingleSocketDiscovery keeps one socket, and the replies to every later search come back to the same port, so an answer to the first search can arrive after an answer to the second. I let ScannerB answer the second search with UDP and then ScannerA answer the first with TCP. The list should read 127.0.0.3, 127.0.0.2 with "MODE: UDP", "MODE: TCP". This fixes both the arrival order and the fact that the row takes its mode from the datagram, not from the search it happens to follow.

ModeRole is a second public way to the same value, and a widget or dialog working through the model interface would read it there. A mistake in data, such as ignoring the row of the index, would not show through ModeAt. The new case sends three replies from ScannerA announcing UDP, nothing and TCP, and compares the ModeRole value of each row with the mode that was sent. It uses one scanner on purpose, so nothing but the row can select the right value.

After a new search, the present check expects the address list to hold ScannerB alone. I add that the modes are "MODE: UDP" alone. The replies to the first search probably announce TCP, which makes a mode left over from the old list visible. For that answer I use ReplyAnnouncing, so the MODE line is complete and the expectation does not depend on how a line without an ending is read.

The notification test calls ReadReplies with nothing pending and demands that the row survives. Its comment says that the call must neither clear nor change the rows, but only the address is compared. An implementation that parsed an empty datagram into the last row could blank the mode unnoticed. Comparing the modes with "MODE: TCP" makes the check match its own comment, and the reply becomes a full one there for the same reason as above.

One detail of the macros shapes the code. A braced list with two elements inside QCOMPARE is split at its comma by the preprocessor, so expected lists with more than one entry are named constants declared beforehand. Lists with a single entry can stay inline, as the address checks already do.

I considered testing the SearchStarted signal as well, but it concerns sending and not the content of the list, so it belongs elsewhere. No production code has to change: the expected values follow from the documented behaviour of the list. The comment at the head of the test should mention the two helpers, since it already explains what Addresses and StartSearch are for.

@@ -2,8 +2,9 @@
  * Checks SingleSocketDiscovery against a responder from the fixture, which records each search
  * datagram and can answer it. Search broadcasts one datagram from a socket that the first search
  * binds and later searches keep using. Replies land in the DiscoveryReplyList returned by Replies,
- * one row per datagram, holding the sender's address and any MODE line. Addresses flattens that
- * list for comparison, and StartSearch waits until the responder has the first search before a
+ * one row per datagram, holding the sender's address and any MODE line. Addresses and Modes
+ * flatten that list into one string per row for comparison, and ReplyAnnouncing builds a reply
+ * with a given MODE line. StartSearch waits until the responder has the first search before a
  * slot answers it.
  */
 #include <QtTest>
@@ -19,6 +20,20 @@
     for (int row = 0; row < list.rowCount(); ++row) addresses << list.AddressAt(row);
     return addresses;
 }
+
+// The mode of each row, in the same order as Addresses; empty for a reply without a MODE line.
+QStringList Modes(const DiscoveryReplyList& list) {
+    QStringList modes;
+    for (int row = 0; row < list.rowCount(); ++row) modes << list.ModeAt(row);
+    return modes;
+}
+
+// A scanner's reply with `mode` as its MODE line, or with no such line when `mode` is empty.
+QByteArray ReplyAnnouncing(const QString& mode) {
+    QByteArray reply = "HTTP/1.1 200 OK\r\n";
+    if (!mode.isEmpty()) reply += mode.toLatin1() + "\r\n";
+    return reply;
+}
 }  // namespace
 
 class TestSingleSocketDiscovery : public SingleSocketTestCase {
@@ -69,33 +84,49 @@
 
     void repliesOfOneSearch_data() {
         QTest::addColumn<QStringList>("scanners");
+        // The mode each scanner announces, in the order of the scanners; empty for none.
+        QTest::addColumn<QStringList>("modes");
         QTest::addColumn<bool>("atOnce");
-        // The same scanner answering twice is listed twice.
+        const QStringList tcpUdp{"MODE: TCP", "MODE: UDP"};
+        const QStringList udpNoneTcp{"MODE: UDP", "", "MODE: TCP"};
+        // The same scanner answering twice is listed twice, each time with that reply's mode.
         QTest::newRow("two scanners at one notification")
-            << QStringList{ScannerA, ScannerB} << true;
+            << QStringList{ScannerA, ScannerB} << tcpUdp << true;
         QTest::newRow("two scanners, one notification each")
-            << QStringList{ScannerA, ScannerB} << false;
+            << QStringList{ScannerA, ScannerB} << tcpUdp << false;
         QTest::newRow("one scanner twice at one notification")
-            << QStringList{ScannerA, ScannerA} << true;
+            << QStringList{ScannerA, ScannerA} << tcpUdp << true;
         QTest::newRow("one scanner twice, one notification each")
-            << QStringList{ScannerA, ScannerA} << false;
-    }
-    // Every reply stays listed, in arrival order and in its IPv4 form, however the replies
-    // are spread over notifications.
+            << QStringList{ScannerA, ScannerA} << tcpUdp << false;
+        // A reply without a mode takes none from the replies around it.
+        QTest::newRow("no mode between two modes at one notification")
+            << QStringList{ScannerA, ScannerB, ScannerA} << udpNoneTcp << true;
+        QTest::newRow("no mode between two modes, one notification each")
+            << QStringList{ScannerA, ScannerB, ScannerA} << udpNoneTcp << false;
+    }
+    // Every reply stays listed, in arrival order, in its IPv4 form and with its own mode,
+    // however the replies are spread over notifications.
     void repliesOfOneSearch() {
         QFETCH(QStringList, scanners);
+        QFETCH(QStringList, modes);
         QFETCH(bool, atOnce);
         SingleSocketDiscovery discovery;
         StartSearch(discovery);
         QStringList expected;
-        for (const QString& scanner : scanners) {
+        QStringList expectedModes;
+        for (int i = 0; i < scanners.size(); ++i) {
             // With atOnce every answer is sent before any wait, so one readiness notification may
             // carry several; otherwise each answer is waited for in turn.
-            responder->Answer(scanner, "HTTP/1.1 200 OK\r\nMODE: TCP\r\n");
-            expected << scanner;
-            if (!atOnce) QTRY_COMPARE(Addresses(*discovery.Replies()), expected);
+            responder->Answer(scanners[i], ReplyAnnouncing(modes[i]));
+            expected << scanners[i];
+            expectedModes << modes[i];
+            if (!atOnce) {
+                QTRY_COMPARE(Addresses(*discovery.Replies()), expected);
+                QCOMPARE(Modes(*discovery.Replies()), expectedModes);
+            }
         }
         QTRY_COMPARE(Addresses(*discovery.Replies()), expected);
+        QCOMPARE(Modes(*discovery.Replies()), expectedModes);
     }
 
     // Any datagram that comes back answers the search, whatever it holds.
@@ -122,6 +153,35 @@
         QCOMPARE(discovery.Replies()->ModeAt(0), mode);
     }
 
+    // A late reply to the first search is listed after a reply to the second, and both rows
+    // keep the mode of their own reply.
+    void aLateReplyKeepsItsOwnMode() {
+        SingleSocketDiscovery discovery;
+        StartSearch(discovery);
+        const DiscoveryResponder::Search first = responder->searches[0];
+        discovery.Search();
+        QTRY_COMPARE(responder->searches.size(), 2);
+        responder->Answer(ScannerB, ReplyAnnouncing("MODE: UDP"));
+        DiscoveryResponder::Answer(ScannerA, ReplyAnnouncing("MODE: TCP"), first);
+        const QStringList addresses{ScannerB, ScannerA};
+        const QStringList modes{"MODE: UDP", "MODE: TCP"};
+        QTRY_COMPARE(Addresses(*discovery.Replies()), addresses);
+        QCOMPARE(Modes(*discovery.Replies()), modes);
+    }
+
+    // One scanner sends all the replies, so only the row can tell their modes apart.
+    void theModeRoleGivesTheModeOfItsRow() {
+        SingleSocketDiscovery discovery;
+        StartSearch(discovery);
+        const QStringList modes{"MODE: UDP", "", "MODE: TCP"};
+        for (const QString& mode : modes) responder->Answer(ScannerA, ReplyAnnouncing(mode));
+        const DiscoveryReplyList& list = *discovery.Replies();
+        QTRY_COMPARE(list.rowCount(), 3);
+        for (int row = 0; row < list.rowCount(); ++row)
+            QCOMPARE(list.data(list.index(row), DiscoveryReplyList::ModeRole).toString(),
+                     modes[row]);
+    }
+
     // A new search starts a new list; the replies of the old one are gone at once.
     void aNewSearchEmptiesTheList() {
         SingleSocketDiscovery discovery;
@@ -131,19 +191,21 @@
         discovery.Search();
         // Checked without waiting, so the list must already be empty when Search returns.
         QCOMPARE(discovery.Replies()->rowCount(), 0);
-        AnswerAtOnce(2, {ScannerB}, "MODE: UDP");
+        AnswerAtOnce(2, {ScannerB}, ReplyAnnouncing("MODE: UDP"));
         // Only the answer to the new search is listed; nothing from the first search is left.
         QTRY_COMPARE(Addresses(*discovery.Replies()), QStringList{ScannerB});
+        QCOMPARE(Modes(*discovery.Replies()), QStringList{"MODE: UDP"});
     }
 
     void aNotificationWithNothingPendingKeepsTheList() {
         SingleSocketDiscovery discovery;
         StartSearch(discovery);
-        AnswerAtOnce(1, {ScannerA}, "MODE: TCP");
+        AnswerAtOnce(1, {ScannerA}, ReplyAnnouncing("MODE: TCP"));
         QTRY_COMPARE(discovery.Replies()->rowCount(), 1);
         // Called directly with no datagram pending, it must neither clear nor change the rows.
         discovery.ReadReplies();
         QCOMPARE(Addresses(*discovery.Replies()), QStringList{ScannerA});
+        QCOMPARE(Modes(*discovery.Replies()), QStringList{"MODE: TCP"});
     }
 };
 
